CliProcess::finish() takes a timeout but can block far past it. If the program closes both output streams and keeps running, nothing ends it when the timeout passes. If a process it started still holds a stream, finish() keeps waiting even after the program itself has been killed. One stuck program can therefore hang a whole test run. finish() should kill a program that is still running at the timeout, whether or not its streams are open, and return soon afterwards. Output that leftover processes write after a short final drain may be lost.

finish() computes a deadline from its timeout, but checks it only inside the loop that runs while out_ or err_ is open. That loop waits for end of file on the pipes, not for the program to end. Usually the two happen almost together, because a program's descriptors close when it exits. The timeout fails to hold in the two situations where they come apart.

In the first situation, end of file comes early. A program that closes its standard output and standard error but carries on makes the loop finish, and control reaches a plain waitpid with no flags. That call has no time limit, and the deadline is not looked at again. Take the command /bin/sh -c "exec >&- 2>&-; sleep 30" with a timeout of 500 ms. Under the present lines finish() returns after about 30 seconds with status 0, as if the program had kept within its limit. It should be killed at about 500 ms and give 137, which is what the status line computes for SIGKILL.

In the second situation, end of file comes late or not at all. SIGKILL goes to pid_ alone, so a process which that program started survives and still holds copies of the write ends. Once killed is true, the loop polls for 1000 ms at a time and has no exit based on time. With /bin/sh -c "sleep 30 & echo started; wait" and 500 ms, the shell dies at the timeout, yet finish() stays in the loop until the sleep ends, about 30 seconds in. With the new lines it returns at about 1.5 seconds, still with status 137, and the word started has long been read by then.

For the loop, I let the deadline move once. When it first passes, the program is killed and the deadline becomes one second from that moment, which leaves time to read what the pipes still hold. When it passes again, the loop stops. One second matches the poll interval used after the kill today, and it should be ample for data already buffered in a pipe. Because the limit is on elapsed time and not on silence, a leftover process that writes without pause cannot prolong the drain either.

Killing the whole process group would also remove most leftover processes, but the child would first need a group of its own. That changes how programs under test receive terminal signals, and a descendant that starts its own session would still escape. Bounding the drain works whoever holds the pipe. The cost is that anything such a process writes after the extra second is not collected. I also close both read ends after the loop, since nothing reads them any more; otherwise they would stay open although the program has been reaped.

For the reaping, waitpid has no timed form, so a small helper calls it with WNOHANG and sleeps 5 ms between attempts. It tries once before looking at the clock, so a program that has already ended keeps its real exit status even when the deadline is past. If the program is still running at the deadline, finish() sends SIGKILL and then uses the blocking call, which should return promptly after that signal. The helper stops on any result other than 0, so a waitpid error does not make it spin. The price for ordinary programs is a few milliseconds at most, when the exit lags slightly behind end of file.

The client tests pass timeouts between 5 and 60 seconds and often send SIGTERM or SIGINT before they call finish(). A program that ends in time gives them the same status as before. What differs is that a program which closes its streams and outlives its timeout now reports 137 instead of its eventual exit status. The comment at the top of the file says that both pipes are drained until they close, so it has to mention the limit as well.

A test should run both shell commands above with a short timeout and check for status 137 and an elapsed time well under 30 seconds, with generous slack for a loaded machine. The second command should also yield its started line. A third useful case is /bin/sh -c "sleep 30 & exit 3", where the shell has already exited when SIGKILL is sent, so the status must remain 3.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its two output streams on separate pipes, drains both until they
- * close, then reaps the child. The constructor prepares the argument and environment arrays before
+ * close, then reaps the child. The timeout of finish() covers both steps: a child still running
+ * then is killed, and a pipe that some other process keeps open is given up soon after.
+ * The constructor prepares the argument and environment arrays before
  * fork, leaving the child only dup2, execve and _exit. finish() sets pid_ to -1 after waitpid, so
  * a later signal() or the destructor leaves a reaped pid alone.
  */
@@ -31,6 +33,25 @@
         }
     }
     return false;
+}
+
+// How long finish() goes on reading after it has killed the child.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Pause between two looks at a child that has closed its streams but not ended yet.
+constexpr int kReapIntervalMs = 5;
+
+// Reaps the child if it ends by the deadline; false means that it is still running. The first look
+// comes before the clock is read, so a child that has already ended is always reaped here.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
 CliProcess::Result CliProcess::finish(std::chrono::milliseconds timeout)
 {
     Result result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Moved once, when the child is killed, to bound the drain that follows.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
     while (out_ || err_) {
         pollfd fds[2];
@@ -108,15 +130,21 @@
         if (err_) {
             fds[n++] = {err_.get(), POLLIN, 0};
         }
-        const auto left =
+        auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Killed once; the loop then goes on draining what the pipes still hold.
-        if (left.count() <= 0 && !killed) {
+        if (left.count() <= 0) {
+            // The child is dead, but a process it started still holds a write end.
+            if (killed) {
+                break;
+            }
+            // Killed once; the loop then goes on draining what the pipes still hold.
             ::kill(pid_, SIGKILL);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
+            left = kDrainAfterKill;
         }
         // After EINTR the revents are still 0, so nothing is read and the round repeats.
-        if (::poll(fds, static_cast<nfds_t>(n), killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -134,8 +162,15 @@
             }
         }
     }
+    // Still open only when the loop gave up on them.
+    out_.reset();
+    err_.reset();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close both streams and run on, so the deadline holds here too.
+    if (!reapBy(deadline, pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
